The rainbow end-to-end test only judges the colours of the last screenshot taken while the rain fills the screen. White or misplaced colours in earlier screenshots go unnoticed. Colours should be checked in every screenshot the wait takes, so that a brief wrong colour fails the test.

The predicate takes a screenshot on each poll and assigns fresh surveys to `top`, `middle`, `bottom` and `whole`. It returns true once each of the three bands has more than 50 lit pixels. Drops fall in from the top, so the first polls probably find the bottom band still empty, and the next poll overwrites their surveys. The four `QCOMPARE` checks after the wait therefore see only the screenshot that ended it. If the saver draws its first drops in the stored white and then switches to the gradient, the test has the evidence in hand and throws it away.

I keep `top`, `middle` and `bottom` as surveys of the latest screenshot, because the fill condition must hold within one frame and the timeout message reports those same `lit` values. Summing whole `Band` values instead would let sparse frames add up to more than 50 and would turn that message into totals. What has to accumulate is only the number of wrong pixels, so I add `lit` minus the expected colour count for each band, plus the grey pixels of the full image, on every poll.

Suppose the first screenshot has 60 lit pixels in the top band, all white, and none at the bottom. The second has 80 at the top, all red dominant, and 70 correct ones in each of the other bands. Today the checks compare 80 with 80 and a grey count of 0 with 0, and the test passes. With the running sums, `strayTop` is 60 and `grey` is at least 60, so the test fails at the first colour check.

No existing check gets weaker. The colour counts are taken from the lit pixels of the same band, so each difference is zero or positive and a later good frame cannot cancel an earlier bad one. A sum of 0 therefore includes the old condition on the last screenshot. A screenshot with no rain yet adds 0 everywhere. The stricter check assumes that nothing grey is on the display before the first drops, which is probably so on a private X server with a black background. The limit of 50 pixels and the 15000 ms timeout stay as they are.

@@ -58,25 +58,34 @@
     QVERIFY(saver.waitForStarted(5000));
     QCOMPARE(x.waitForWindows(QStringLiteral("Velloran"), 1).size(), 1);
 
-    // Drops fall in from the top; wait until every band has rain in it.
-    Band top, middle, bottom, whole;
+    // Drops fall in from the top; wait until every band has rain in it. The
+    // colours have to be right in each frame looked at on the way, so lit
+    // pixels of a wrong colour add up here over the whole wait.
+    Band top, middle, bottom;
+    int strayTop = 0;
+    int strayMiddle = 0;
+    int strayBottom = 0;
+    int grey = 0;
     const bool filled = waitUntil(
         [&] {
             const QImage shot = x.screenshot();
             top = survey(shot, 0.0, 1.0 / 12);
             middle = survey(shot, 0.45, 0.55);
             bottom = survey(shot, 11.0 / 12, 1.0);
-            whole = survey(shot, 0.0, 1.0);
+            strayTop += top.lit - top.redDominant;
+            strayMiddle += middle.lit - middle.greenDominant;
+            strayBottom += bottom.lit - bottom.violet;
+            grey += survey(shot, 0.0, 1.0).grey;
             return top.lit > 50 && middle.lit > 50 && bottom.lit > 50;
         },
         15000);
     QVERIFY2(filled, qPrintable(QStringLiteral("lit pixels: top %1, middle %2, bottom %3")
                                     .arg(top.lit).arg(middle.lit).arg(bottom.lit)));
 
-    QCOMPARE(top.redDominant, top.lit);
-    QCOMPARE(middle.greenDominant, middle.lit);
-    QCOMPARE(bottom.violet, bottom.lit);
-    QCOMPARE(whole.grey, 0);
+    QCOMPARE(strayTop, 0);
+    QCOMPARE(strayMiddle, 0);
+    QCOMPARE(strayBottom, 0);
+    QCOMPARE(grey, 0);
 
     saver.kill();
     saver.waitForFinished(3000);
